Several cases in the "defined, however odd" part of the graph check tests prove less than they say. The only node asked about arcs that it does not list has an empty list, so it has no arc to remove or return wrongly. The mesh of an arc without ends is deleted unread, and combining and dissolving are called without a look at what they leave behind. These cases should use a node that does list arcs, and state the resulting paths, arc lists and arc ends. Otherwise a regression that corrupts a graph without stopping the program passes unnoticed.

The weak spot is the test about arcs that a node does not list. Its node is a bare KyGraphNode that belongs to no graph, so its arc list is empty. As KyGraphNode documents them, FindNextArc and FindPreArc return null for two separate reasons: the node has fewer than two arcs, or it does not list the given arc. With an empty list the first reason always holds, so the second, which the test is about, is never the deciding one. RemoveArc has the same problem, because an empty list has nothing that could be removed by mistake.

The calls to Conbine and UnConnect on that node have no expectation after them. They show only that the checked build does not stop. If Conbine with the node itself emptied the list, or if UnConnect left an arc pointing at the node, this test would still pass.

The arc without ends is treated in a similar way. The result of FindMesh(KyGraphArc::Backward) goes straight to delete, so an empty path or one holding the arc twice would pass. The Forward direction is not tried there, and nothing looks at the arc after Connect and UnConnect. At the end of the last test, NodesOf confirms the lists after CheckNode(0), but the ends of the arcs are not examined. After the final UnConnect only the index returned by CheckNode(1) is compared.

I keep the existing case with the empty node, because it is also defined behaviour, and say in its comment that the node lists nothing. Beside it I want a second case on the middle node of a Chain, which lists arcs 10 and 20. Replacing the empty node would lose the "fewer than two arcs" case, so a separate test is better. The unlisted arc there is a NumberedArc with number 15. Its number puts it between the two listed arcs, so a lookup that settled for a neighbouring position would return a real arc instead of null. It must be a NumberedArc and not a plain KyGraphArc, because NumberedArc::CmpArc casts its argument, and the test should stay valid even if an implementation compares arcs.

I deliberately do not use a second arc numbered 10. It would compare equal to a listed arc without being that arc, and the question whether such an arc counts as listed is a different one from the one this test asks. A null pointer goes through the same three questions as arc 15, so a short loop over both is enough.

To state the outcome I use NodesOf and ArcsOf, which turn a graph into readable lines and give a clear message on failure. Take the middle node as an example. Today, with the empty node, FindNextArc gives null whether or not the arc is looked up correctly. With arcs 10 and 20 listed, null for arc 15 means that it was really not found. After Conbine with itself, the nodes must still read "1: 10", "2: 10 20", "3: 20". After UnConnect they must read "1: 10", "2:", "3: 20", and the arcs "10: 1-none" and "20: none-3", since the arcs survive and stay listed at their other nodes.

For the arc without ends, a null end is a dead end, so in both directions the path should be the arc alone, which is the single number 10. I hold the path in a std::unique_ptr, which needs the memory header and frees the path at the end of each pass of the loop. After Connect and UnConnect the arc should still belong to the graph and read "10: none-none".

In the last test, node 2 and the surviving node 3 already have the expected lists after CheckNode(0). I add the ends: "10: 3-2", "20: 2-3" and the loop "30: 3-3". An arc that still pointed at the deleted node would be a dangling pointer that the lists alone do not reveal. After UnConnect and CheckNode(1), three nodes with empty lists and three arcs without ends must remain. All these values follow from the documented contracts of the graph classes, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "NumberedElements.h"
@@ -140,7 +141,7 @@
 // Defined, however odd
 
 TEST(GraphChecks, LetNodesBeAskedForArcsThatTheyDoNotList) {
-    // A node and an arc that belong to no graph.
+    // A node and an arc that belong to no graph; the node lists nothing at all.
     KyGraphNode node;
     KyGraphArc arc;
 
@@ -154,6 +155,29 @@
     node.UnConnect();
 }
 
+TEST(GraphChecks, LetNodesWithArcsBeAskedForArcsThatTheyDoNotList) {
+    Chain graph;
+    // The node at index 1, which lists both arcs: here a wrong answer has an arc to give or to remove.
+    KyGraphNode& node = **graph.m_lstNode.GetAt(1);
+    // Orders between the two arcs, and is listed nowhere.
+    NumberedArc stranger(15);
+
+    for (KyGraphArc* const pArc : std::initializer_list<KyGraphArc*>{&stranger, nullptr}) {
+        EXPECT_EQ(node.RemoveArc(pArc), 0);
+        EXPECT_THAT(node.FindNextArc(pArc), IsNull());
+        EXPECT_THAT(node.FindPreArc(pArc), IsNull());
+    }
+    // Combined with itself, the node keeps its arcs, and they keep their ends.
+    node.Conbine(&node);
+    EXPECT_THAT(NodesOf(graph), ElementsAre("1: 10", "2: 10 20", "3: 20"));
+    EXPECT_THAT(ArcsOf(graph), ElementsAre("10: 1-2", "20: 2-3"));
+
+    // Dissolved, it lets go of its arcs, which stay listed at their other nodes.
+    node.UnConnect();
+    EXPECT_THAT(NodesOf(graph), ElementsAre("1: 10", "2:", "3: 20"));
+    EXPECT_THAT(ArcsOf(graph), ElementsAre("10: 1-none", "20: none-3"));
+}
+
 TEST(GraphChecks, LetArcsHaveNoEnds) {
     KyGraph graph;
     auto* const pArc = new NumberedArc(10);
@@ -162,9 +186,14 @@
     // connected and dissolved.
     EXPECT_EQ(graph << pArc, 0);
     EXPECT_EQ(graph.CheckArc(0), 0);
-    delete pArc->FindMesh(KyGraphArc::Backward);
+    // A null end is a dead end, so either way the path is this arc alone.
+    for (const int nDir : {KyGraphArc::Forward, KyGraphArc::Backward}) {
+        const std::unique_ptr<KyGraphPath> pPath(pArc->FindMesh(nDir));
+        EXPECT_THAT(NumbersOf(*pPath), ElementsAre(10));
+    }
     pArc->Connect();
     pArc->UnConnect();
+    EXPECT_THAT(ArcsOf(graph), ElementsAre("10: none-none"));
 }
 
 TEST(GraphChecks, LetEmptyGraphsBeSearchedAndDissolved) {
@@ -196,9 +225,13 @@
     // CheckNode gives the node's new index.
     EXPECT_EQ(graph.CheckNode(0), 1);
     EXPECT_THAT(NodesOf(graph), ElementsAre("2: 10 20", "3: 10 20 30", "4:"));
-    // The graph can still be dissolved and checked afterwards.
+    // The arcs of the node that was merged away end at the surviving one.
+    EXPECT_THAT(ArcsOf(graph), ElementsAre("10: 3-2", "20: 2-3", "30: 3-3"));
+    // The graph can still be dissolved and checked afterwards; its elements stay, unconnected.
     graph.UnConnect();
     EXPECT_EQ(graph.CheckNode(1), 1);
+    EXPECT_THAT(NodesOf(graph), ElementsAre("2:", "3:", "4:"));
+    EXPECT_THAT(ArcsOf(graph), ElementsAre("10: none-none", "20: none-none", "30: none-none"));
 }
 
 }  // namespace
